The list filter takes typed text only literally. Someone who types "*.iff" to see one kind of file, or "lot?" to see numbered variants, gets an empty list, because the names do not hold those characters. Let "*" stand for any run of characters, including none, and "?" for exactly one. Text with either wildcard should be compared with the whole name, ignoring ASCII letter case as now. Text without wildcards must filter as it does today, and a name that literally contains the typed text must still show, even if that text has wildcards in it.

The decision whether a row shows is a single expression in Matches: the row fails if matchesNothing_ is set, and otherwise it shows when ContainsNoCase finds bytes_ somewhere in the row's name. bytes_ is the typed text converted to archive bytes, so "*" and "?" are ordinary bytes there. With the text "*.iff" and the name "tree.iff", the search looks for an actual asterisk, finds none and hides the row. Typing ".iff" does show the row, but it also shows "tree.iff.bak", so plain text cannot ask for names that end in a particular way.

The natural place for the change is Matches itself, because the question "does this name fit the text" is already answered there. SetText only has to keep storing the bytes as typed, and the layout handling around that assignment needs no change. I do not want a separate flag for "this text is a pattern": it would be more state to keep in step with bytes_, while a short scan of the typed text answers the same question whenever it is needed.

The main choice is whether a pattern describes the whole name or any part of it. If it could match any part, a leading or trailing "*" would mean nothing, and "*.iff" would behave just like ".iff". Matching the whole name gives the wildcards a purpose: "tree*" means names that start with "tree", and "*.iff" means names that end in ".iff". The cost is that adding a "*" to "tree" can hide "OakTree.iff", which the plain text shows. That is the usual meaning of such patterns, and "*tree*" brings the row back.

I keep the literal search first and try the pattern only when it fails. A name is a byte string, so I cannot rule out one that holds an asterisk or a question mark, and such a row shows today when its characters are typed. With this order, every row that a given text shows now still shows, and wildcards can only add rows. Text without a wildcard never reaches the pattern comparison, so its result is exactly that of ContainsNoCase, including the empty text, which occurs in every name.

For the comparison I prefer a small loop over a regular expression. A regular expression would need every other special character escaped, and it would bring its own letter-case rules. Archive names fold only ASCII letters, and FoldAscii from the name comparison header already does that for one byte. The loop remembers the latest "*" and the name position from which it resumes. On a mismatch it lets that "*" take one more byte and tries again, so it needs neither recursion nor allocation.

Take "*.iff" against "tree.iff". The star first takes nothing, then grows until it covers "tree"; the remaining four bytes match, both strings end together, and the row shows. Against "tree.iff.bak" the pattern runs out after "tree.iff" with ".bak" left over. The loop goes back to the star, finds no later ".iff", and reaches the end of the name with pattern bytes unmatched, so the row stays hidden. "lot?" shows "Lot1" but neither "lot" nor "lot12".

One existing rule must hold for patterns too: text that ToArchive cannot convert shows no row, whatever wildcards it has. matchesNothing_ is therefore still tested before either comparison. Since the UI shows each archive byte as one Latin-1 character, letting "?" take one byte is the same as letting it take one visible character.

Tests should pin down the examples above, plus "*.iff" against "a.iff.iff", which passes only if the loop goes back after a first match that came too early. They should also check that "*" alone shows every row, that trailing stars may match nothing, that "*.IFF" finds "tree.iff", that a name holding a literal "*" is still found by typing it, and that plain "tree" still finds "OakTree.iff". A rename into or out of a pattern is worth one case as well, since renamed rows are probably checked through the same function.

@@ -1,6 +1,6 @@
 /*
  * Keeps a flat, filtered view of a FileListModel: shown_ lists, in ascending order, the model rows
- * whose names contain the filter bytes, and shownOf_ maps each model row back to its shown
+ * whose names match the filter bytes, and shownOf_ maps each model row back to its shown
  * position or -1. Each change the model signals is turned into the matching proxy signal around an
  * update of these two vectors, so views never see a stale mapping. Removals and layout changes
  * come in announce and complete pairs, and the state kept between the two calls lives in
@@ -15,8 +15,47 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+bool HasWildcard(std::string_view text)
+{
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, ASCII letter case aside: '*' stands for any run of
+// bytes, also an empty one, and '?' for exactly one byte.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    // The latest '*' passed, and the name position where the bytes it takes end.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() &&
+                   (pattern[next] == '?' || FoldAscii(pattern[next]) == FoldAscii(name[at]))) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the latest '*' takes one byte more and the rest is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can stand for the nothing that is left of the name.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+} // namespace
 
 FileListFilter::FileListFilter(FileListModel& rows, QObject* parent) : QAbstractProxyModel(parent), rows_(rows)
 {
@@ -60,6 +99,7 @@
     // When ToArchive yields nothing, matchesNothing_ makes every row fail in Matches, whatever
     // bytes_ holds.
     matchesNothing_ = !bytes;
+    // Wildcards are kept as typed; Matches gives them their meaning.
     bytes_ = bytes.value_or(std::string());
     OnLayoutChanged(QAbstractItemModel::NoLayoutChangeHint);
 }
@@ -79,7 +119,11 @@
 
 bool FileListFilter::Matches(int row) const
 {
-    return !matchesNothing_ && ContainsNoCase(rows_.At(row).name, bytes_);
+    if (matchesNothing_)
+        return false;
+    const std::string& name = rows_.At(row).name;
+    // The literal text comes first, so a name that itself holds a '*' or '?' is still found by it.
+    return ContainsNoCase(name, bytes_) || (HasWildcard(bytes_) && FitsPattern(name, bytes_));
 }
 
 void FileListFilter::Refilter()
